The two forms of TStrUtils::Split, one for a single separator and one for a list, each carry their own cutting loop, including the handling of AMaxParts and of empty separators. A later correction to one can easily miss the other. Please have the cutting rules for both forms in one place, with the results of both staying exactly as they are today.

The single-separator form of Split contains a complete loop of its own. It returns no parts for an empty text, returns the whole text for an empty ASeparator, puts the uncut rest in the last part once parts.size() reaches AMaxParts - 1, and otherwise appends everything up to the next match. The overload that takes a QStringList has to make the same decisions, and it searches from pos in the same way with AText.indexOf(separator, pos). Two loops that must agree on the limit and on empty separators are a maintenance risk, because nothing in the code ties them together.

The list form is the more general one. It is documented to cut at the earliest of several separators, to drop empty parts unless AKeepBlankParts is set, and to count the parts kept towards AMaxParts. With one separator in the list there is no competition for the earliest match, and with AKeepBlankParts true every part is kept, so the limit counts the same parts in both forms. The single form can therefore be one call to the list form with QStringList{ASeparator}, true and AMaxParts. Moving the loop into a third function would also remove the duplication, but it would add a layer that the general overload already makes unnecessary. Both signatures stay as they are, so callers need no change.

The empty separator needs the most care. Today the single form answers {AText} before its loop starts, because an empty separator would be found at pos again and again. The list form skips empty entries with continue, so a list that holds only an empty text leaves best at -1 and the text is not cut. That gives the same single part, but the single form now depends on the skip. I want a comment at that test to say so, because otherwise it looks like mere protection against careless lists.

Take "a,b,c" with "," and AMaxParts 2. The present loop finds the first comma at 1, appends "a" and moves pos to 2. One part is then present, so it appends the rest, "b,c". The delegated call gives "a" and "b,c" as well. For "a,b" with an empty separator, the present code returns the one part "a,b" through the early return, while the new path arrives at the same part because the only entry is skipped. The text "a," still gives "a" and an empty part, since blank parts are kept.

The cost is a one-element list built on each call, which is negligible for short delimited texts. Tests should pin down the single form with a trailing separator, two adjacent separators, an empty text, an empty separator, and limits of 0, 1 and 2. An existing check on DelimitedStrToIntArray reads "1,$1F,x,,-7, 8", whose adjacent commas probably exercise the kept blank part through this function already.

@@ -258,28 +258,9 @@
 // less means no limit.
 TStringDynArray TStrUtils::Split(const QString& AText, const QString& ASeparator, int AMaxParts)
 {
-    TStringDynArray parts;
-    if (AText.isEmpty())
-        return parts;
-    // An empty separator would be found at pos again and again without moving on, and the loop
-    // would not end.
-    if (ASeparator.isEmpty())
-        return {AText};
-    qsizetype pos = 0;
-    for (;;) {
-        if (AMaxParts > 0 && parts.size() == AMaxParts - 1) {
-            parts.append(AText.mid(pos));
-            break;
-        }
-        qsizetype found = AText.indexOf(ASeparator, pos);
-        if (found < 0) {
-            parts.append(AText.mid(pos));
-            break;
-        }
-        parts.append(AText.mid(pos, found - pos));
-        pos = found + ASeparator.size();
-    }
-    return parts;
+    // The list form with one separator and blank parts kept. It skips an empty separator, so the
+    // whole text then comes back as the only part.
+    return Split(AText, QStringList{ASeparator}, true, AMaxParts);
 }
 
 TStringDynArray TStrUtils::Split(const QString& AText, const QStringList& ASeparators, bool AKeepBlankParts,
@@ -303,6 +284,9 @@
         qsizetype best = -1;
         qsizetype bestLength = 0;
         for (const QString& separator : ASeparators) {
+            // An empty separator would be found at pos again and again without moving on, and the
+            // loop would not end. With no other separator listed the text stays in one piece, which
+            // the single-separator form relies on.
             if (separator.isEmpty())
                 continue;
             qsizetype found = AText.indexOf(separator, pos);
